Tidy the cases for the last covering quad in the UI drawer test. Most cases hold a single quad, yet each one spells out a nested list and a raw index. The clipped cases also pass a bare flag next to two corners, and the see-through case depends on an alpha that passes through two builders. A reader has to decode this before seeing what a case is about. Each single-quad case should state just its quad and whether that quad covers the screen. Test names, quads, clips and expected results must stay exactly as they are.

The case table answers one question: which quad in a draw list hides everything before it. Most entries ask it of a list with one quad, so the only possible answers are 0 for that quad and -1 for none. The present table still writes those entries in the general form, with a vector in braces, an `Entry` in a second pair of braces and an integer at the end. The integer is easy to misread, because in these rows it is really a yes or no.

The double braces come from `Entry` being an aggregate. A `UiQuad` does not convert to it, so even an unclipped quad needs its own braces, as in `{{Small()}, {FullScreen()}, {Small()}}`. The clipped rows add a positional `true` before the two corners, although giving a clip rectangle already says that the quad is clipped. Nothing stops someone from writing corners and leaving the flag false, in which case the row would quietly test the unclipped situation.

The alpha has a similar problem. `Quad` takes it with a default of 1, `FullScreen` takes it with the same default and forwards it, and among the cases only the almost opaque one supplies a value. The other variations, `Shaped` and `Textured`, are each a full-screen quad with something altered by a named builder. Opacity deserves the same treatment, so that `Quad` and `FullScreen` always mean an opaque quad and the departure from that is visible in the case itself.

I give `Entry` two constructors: one from a quad alone, and one from a quad and the two corners of its clip, which sets `clipped` itself. The first is deliberately implicit, because the conversion is what lets a list of quads be written as a plain list. The members keep their names, types and defaults, so the loop that feeds the entries to the draw list should need no attention.

For the one-quad rows I add `Covers` and `DoesNotCover`, which build a `CoverCase` with that single entry and an expected index of 0 or -1. I considered a second parameterised suite with a boolean expectation, but it would split the table and change the full test names, which anyone filtering by name would notice. I also considered turning `expected` into a boolean everywhere. That would lose the point of the rows with several quads, where the position matters: the row with two full-screen quads must answer 2 and not 0.

The clip row for the smaller rectangle is a good check. With `kW` at 540 and `kH` at 960, it currently reads as a full-screen quad, `true`, the corners (0, 0) and (540, 480), and -1. In the new form the three-argument constructor receives the same quad and corners and sets `clipped` to true, and `DoesNotCover` supplies the -1. The resulting case has the same name, one entry with the same four values, and the same expected index. Its neighbour, with the clip reaching (540, 960), goes through `Covers` and still expects 0.

The almost opaque row works out the same way. Today `FullScreen(0.99f)` hands 0.99 to `Quad`, which builds the colour (0.1, 0.1, 0.1, 0.99). Under the new builders, `FullScreen` makes the colour with three components, and `Color` defaults its alpha to 1. `Faded(0.99f)` then sets `a` to 0.99, which gives an identical colour over identical corners. The opaque quads also come out unchanged, since the old default was 1 as well.

The overload rules need some care in a table like this. A braced list of quads for a `std::vector<Entry>` selects the initializer-list constructor, with each `UiQuad` converted through the one-argument constructor. Inside the helpers, `{only}` is a list of one `Entry`, so the vector holds exactly one element. A braced clip entry passed to a `const Entry&` parameter matches only the three-argument constructor, and the corners convert to `Vector2` as they already do in calls to `Quad`. Once `Entry` has constructors it can no longer be default-constructed, but a vector built from a list never needs that.

I leave the row for the empty list in its general form, because it has no quad to pass to either helper and -1 is the honest way to write its expectation. The rows with three quads also stay as explicit `CoverCase` values and lose only their inner braces. The strings that become test names do not change, even where `DoesNotCover` now sits beside a name ending in DoesNot. The repetition is mild, and stable names are worth more than removing it.

No new checks are called for, since the aim is to make the existing ones easier to read. What has to hold is that every row still produces its former quad, clip and index, and that the comments explaining why rounded shapes and textures fail to cover stay beside their rows. A later case about one quad then needs a name, the quad and the right verb, and a clipped one cannot forget its flag.

@@ -15,23 +15,35 @@
 
 constexpr float kW = 540, kH = 960;
 
-UiQuad Quad(Vector2 min, Vector2 max, float alpha = 1.f) {
+// A plain, untextured, opaque quad; the builders below each change one thing about it.
+UiQuad Quad(Vector2 min, Vector2 max) {
   UiQuad q;
   q.min = min;
   q.max = max;
   q.centre = (min + max) * 0.5f;
   q.half = (max - min) * 0.5f;
-  q.color = Color(0.1f, 0.1f, 0.1f, alpha);
+  q.color = Color(0.1f, 0.1f, 0.1f);
   return q;
 }
-UiQuad FullScreen(float alpha = 1.f) {
-  return Quad({0, 0}, {kW, kH}, alpha);
+UiQuad FullScreen() {
+  return Quad({0, 0}, {kW, kH});
+}
+UiQuad Faded(float alpha) {
+  UiQuad q = FullScreen();
+  q.color.a = alpha;
+  return q;
 }
 UiQuad Small() {
   return Quad({10, 10}, {50, 50});
 }
 
+// A quad as it joins the list: under no clip, or under the one given.
 struct Entry {
+  // Implicit, so that a case can list bare quads.
+  Entry(const UiQuad& q) : quad(q) {}
+  Entry(const UiQuad& q, Vector2 min, Vector2 max)
+      : quad(q), clipped(true), clipMin(min), clipMax(max) {}
+
   UiQuad quad;
   bool clipped = false;
   Vector2 clipMin{0, 0}, clipMax{0, 0};
@@ -44,6 +56,14 @@
 };
 void PrintTo(const CoverCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Cases of a single quad, which either covers the screen or leaves the list without a cover.
+CoverCase Covers(const char* name, const Entry& only) {
+  return {name, {only}, 0};
+}
+CoverCase DoesNotCover(const char* name, const Entry& only) {
+  return {name, {only}, -1};
 }
 
 UiQuad Shaped(UiShape shape) {
@@ -72,20 +92,20 @@
     Cases, UiDrawerCover,
     ::testing::Values(
         CoverCase{"NothingCoversAnEmptyList", {}, -1},
-        CoverCase{"AnOpaqueScreenCovers", {{Small()}, {FullScreen()}, {Small()}}, 1},
-        CoverCase{"TheLastOfTwoCovers", {{FullScreen()}, {Small()}, {FullScreen()}}, 2},
-        CoverCase{"ReachingPastTheEdgesCovers", {{Quad({-20, -20}, {kW + 20, kH + 20})}}, 0},
-        CoverCase{"AlmostOpaqueDoesNot", {{FullScreen(0.99f)}}, -1},
-        CoverCase{"APixelShortOfTheRightEdgeDoesNot", {{Quad({0, 0}, {kW - 1, kH})}}, -1},
-        CoverCase{"APixelShortOfTheTopDoesNot", {{Quad({0, 1}, {kW, kH})}}, -1},
+        CoverCase{"AnOpaqueScreenCovers", {Small(), FullScreen(), Small()}, 1},
+        CoverCase{"TheLastOfTwoCovers", {FullScreen(), Small(), FullScreen()}, 2},
+        Covers("ReachingPastTheEdgesCovers", Quad({-20, -20}, {kW + 20, kH + 20})),
+        DoesNotCover("AlmostOpaqueDoesNot", Faded(0.99f)),
+        DoesNotCover("APixelShortOfTheRightEdgeDoesNot", Quad({0, 0}, {kW - 1, kH})),
+        DoesNotCover("APixelShortOfTheTopDoesNot", Quad({0, 1}, {kW, kH})),
         // Rounded corners and circles leave the screen's corners uncovered.
-        CoverCase{"ARoundedShapeDoesNot", {{Shaped(UiShape::Rounded)}}, -1},
-        CoverCase{"ACircleDoesNot", {{Shaped(UiShape::Circle)}}, -1},
+        DoesNotCover("ARoundedShapeDoesNot", Shaped(UiShape::Rounded)),
+        DoesNotCover("ACircleDoesNot", Shaped(UiShape::Circle)),
         // A picture or a glyph may have see-through texels.
-        CoverCase{"APictureDoesNot", {{Textured(UiTexel::Colour)}}, -1},
-        CoverCase{"ACoverageTextureDoesNot", {{Textured(UiTexel::Coverage)}}, -1},
-        CoverCase{"UnderASmallerClipItDoesNot", {{FullScreen(), true, {0, 0}, {kW, kH / 2}}}, -1},
-        CoverCase{"UnderAClipOfTheWholeScreenItDoes", {{FullScreen(), true, {0, 0}, {kW, kH}}}, 0}),
+        DoesNotCover("APictureDoesNot", Textured(UiTexel::Colour)),
+        DoesNotCover("ACoverageTextureDoesNot", Textured(UiTexel::Coverage)),
+        DoesNotCover("UnderASmallerClipItDoesNot", {FullScreen(), {0, 0}, {kW, kH / 2}}),
+        Covers("UnderAClipOfTheWholeScreenItDoes", {FullScreen(), {0, 0}, {kW, kH}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
